The formatter promises to show conversions it does not support, such as %s, %n, a '*' width or an 'h' length, exactly as written. The fuzz target never checks this, so a wrongly filled one would go unnoticed. Cover such conversions too, with a value available.

The fuzz target states a few general properties: the result respects the limit, a shorter limit gives the start of the longer result, and a text without '%' is copied. A single well-formed conversion is compared with the C library. None of this pins down a conversion that SafeFormat documents as unsupported. If "<%hd>" with the value 7 came back as "<7>", the result would still be short and consistent across limits, and the rule about texts without '%' would not apply.

I build such conversions on purpose instead of recognising them in arbitrary text. Recognising them would need a second parser in the target, and that parser could share the formatter's mistakes. With one conversion between '<' and '>', the expected answer is simply the format itself. I pass a value each time, because a conversion with no value left is literal anyway and would prove nothing about the ending. The width is 1 + in.Byte() % mail::kSafeFormatMaxWidth, so it lies between 1 and 255. An excessive width therefore cannot be what keeps the text literal. Flags come from the usual five characters, and the endings cover unsupported types, the 'h' and 'll' lengths, and '*' as width or precision.

The new check needs a selector. Inputs whose mode has 0x80 set currently all go to CheckOneConversion, whatever bit 0x40 says, so I let 0x40 choose between the two checks there. Inputs without 0x80 keep their meaning, including count = mode % 5. Any saved input with both bits set now runs the literal check instead, which probably matters little for a corpus.

Take mode 0xC0, values[0] equal to 7, and the following bytes 0, 0, 5. At present this input goes to CheckOneConversion. With the new branch, the bytes mean no flags, no width and the ending at index 5, so the format is "<%hd>" and the result must be "<%hd>". If the last byte is 7, the format is "<%*d>", which must also come back unchanged. With mode 0x80, the same input still goes to CheckOneConversion.

@@ -2,6 +2,7 @@
 // and values give a result no longer than the limit, the start of the result with a larger limit; a
 // text without '%' is copied. A single well-formed conversion built from the input is filled the way
 // the C library fills it (flags, width, precision, 'l'), and one above the width limit stays literal.
+// So does a conversion the formatter does not support (%s, %n, '*', 'h', 'll'), even with a value.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,6 +62,18 @@
     FUZZ_CHECK(got == std::string(expected, static_cast<size_t>(n)));
 }
 
+// One conversion the formatter does not support: shown as written, though a value is there for it.
+void CheckLiteralConversion(fuzz::Input& in, int32_t value) {
+    static constexpr char kFlags[] = "-+ #0";
+    static constexpr std::string_view kEndings[] = {"s", "n", "c", "f", "p", "hd", "lld", "*d", ".*d"};
+    std::string format = "<%";
+    for (int i = 0, n = in.Byte() % 6; i < n; ++i) format += kFlags[in.Byte() % 5];
+    // Within the width limit, so only the ending keeps the conversion from being filled.
+    if (in.Bool()) format += std::to_string(1 + in.Byte() % mail::kSafeFormatMaxWidth);
+    format.append(kEndings[in.Byte() % std::size(kEndings)]).append(">");
+    FUZZ_CHECK(mail::SafeFormat(format, {value}, 4096) == format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -71,7 +84,11 @@
     int32_t values[4];
     for (int32_t& v : values) v = static_cast<int32_t>(in.U32());
     if (mode & 0x80) {
-        CheckOneConversion(in, values[0]);
+        if (mode & 0x40) {
+            CheckLiteralConversion(in, values[0]);
+        } else {
+            CheckOneConversion(in, values[0]);
+        }
         return 0;
     }
     const size_t count = mode % 5;
